Several items of the View menu share an access key with another item of the same menu. Customize Edit Toolbar and Comment Edit both claim D, Move Numbers and Branch Mode both claim N, Toolbar and Always on Top both claim T, and Branch Window and Switch Focus both claim W. Pressing such a letter in the open menu cannot pick one item directly, which hurts people who drive the program by keyboard. Every item of the View menu that marks a letter should have its own, and a later clash there should not build. Wording, order and command ids stay.

The access key of a menu item is the letter that follows the ampersand in its caption. In the View group, the captions of kCommands mark the same letter twice in several cases. 32987 is "Customize E&dit Toolbar..." and 33010 is "Comment E&dit", so both answer to D. 59392 is "&Toolbar" and 32897 is "Always on &Top", so both answer to T. 33011 is "Branch &Window" and 32869 is "S&witch Focus", so both answer to W.

The fourth clash is harder to notice, because one half of it is not in the command table at all. The popup row in the View menu carries its own caption, L"Move &Numbers", while 32905 is "Bra&nch Mode" in kCommands. Both sit at the top level of the same menu and both answer to N. Someone who reads only the table sees a single N there and has no reason to suspect a second one.

The effect follows from how menus normally treat access keys. A letter that belongs to one item runs that item at once. A letter that belongs to two items only moves the highlight between them, and the user has to confirm with Enter. With the present captions, opening View and pressing T highlights the main toolbar entry and does not toggle Always on Top, so eight items lose direct access.

The cure is a different letter for one item of each pair, not different wording. I want the visible text to stay as it is, since users know these names, so I move only the ampersand. The command ids, prompts and checkable flags have nothing to do with the problem and remain as they are.

Which item of each pair moves is mostly decided by the letters that are still free. Comment Edit offers C, O, M, E, N, T, D and I. O belongs to 32917, M to 32986, E to 32777, N to the popup, T to 59392 and I to 32922, and C is probably taken by the coordinate item. Comment Edit therefore has to keep D, and Customize Edit Toolbar has to give it up.

Switch Focus is similarly tight. S belongs to the status bar, W to the branch window, I to 32922, T to 59392, F to 32928 and O to 32917, while C and H are probably used as well. That leaves U, so its caption becomes "Switch Foc&us". Customize Edit Toolbar must then leave U alone, and I give it Z, as "Customi&ze Edit Toolbar...". Z is not a pretty choice, but it is easy to see in the word and nothing else is likely to want it.

Branch Mode becomes "Br&anch Mode" and takes A, because the popup has the more natural claim to N. Always on Top becomes "Always on To&p" and takes P, because the main toolbar should keep T as its initial. Customize Edit Toolbar could also have used A, but Branch Mode has hardly any other letter left, so A goes there.

Correcting four captions by hand would repair today's menu and leave the cause in place. The letters are spread over a long table and a layout that refers to it by id, so the next new View item can easily repeat one. I therefore want the build to check the View menu. All the data involved is constant: MainCommand and MenuEntry hold only plain integers, a bool and string views, so the check can run during compilation and costs nothing at run time.

The obstacle is that the View rows currently live inside a function-local static vector, which a static_assert cannot read. I move them to a constexpr array named kViewMenu, with the same ids in the same order, and build the vector's View entry from that array's begin and end. The main menu code walks MainMenuLayout and still receives a MenuDescription with the caption "&View" and the same entries. A check at run time would be simpler to place, but it would report a mistake only after the program starts.

Three small helpers do the work. AccessKey finds the marked letter and folds it to upper case, because the keyboard does not distinguish "&Numbers" from "Bra&nch". It treats a doubled ampersand as literal text and returns a null character when no letter is marked. EntryCaption returns a popup's own caption if there is one and otherwise looks up the id in kCommands. A separator has id 0 and no caption of its own, so it yields an empty caption and no key.

AccessKeysDiffer has to respect popup boundaries. The choices under Move Numbers form a menu of their own, and their letters do not compete with the top level. The function reads the key of the popup row itself, skips the rows after it, and resumes after kEnd. It handles one level of nesting, which is all that kViewMenu contains.

Running it over the present captions shows that it catches the fault. It records T, E, S, M and D for the first items, gets nothing from 32878 because that caption has no ampersand, and records N for the popup. Later it reaches 32905, where "Bra&nch Mode" gives N again, and it returns false, so the static_assert stops the build. With "Br&anch Mode" the same row gives A, which has not been recorded, and the walk goes on. At 32897 the old caption gives T, which 59392 already holds, and the new one gives P.

The captions are the only thing a caller can notice. Code that strips the ampersand sees the same words as before, and code that shows the caption in a menu underlines a different letter for four items. Translated captions probably come from the language file and can have clashes of their own. The compile-time check covers only the built-in captions, so whether those translations need the same care still has to be checked separately.

A unit test should go through the public accessors, since the helpers are internal. It can take the View entry of MainMenuLayout, resolve each top-level row through FindMainCommand or its popup caption, and require that the marked letters are distinct when case is ignored. It should also pin the four captions with the ampersand removed, so that the wording is shown to be unchanged, and the sequence of ids in the View entries, so that moving the rows into an array is shown to keep their order. The existing tests that loop over MainCommands and MainMenuLayout should need no adjustment, unless one of them spells out an old caption literally, which I still have to check.

@@ -5,7 +5,8 @@
  * defaults. All of it is constant data behind accessors returning spans or a reference to static
  * storage, valid for the whole program. FindMainCommand finds an id's entry and PromptLine picks
  * one line of a prompt; TidyToolbar cuts a button list to a kept set of ids and removes the
- * separators that leaves stranded.
+ * separators that leaves stranded. The View menu, the longest one, is checked while compiling: no
+ * two of its items may be picked by the same letter.
  */
 #include "viewer/layout/main_commands.h"
 
@@ -99,12 +100,12 @@
     {32870, L"Next Comment\tF10", L"Go to next commented node\nGo to next commented node\nNext Comment", false},
     {32782, L"&Jump to N move\tCtrl+G", L"Jump to N move\nJump to N move\nJump", false},
     {32783, L"J&ump to clicked", L"\nJump to clicked move\nSearch", false},
-    // View
+    // View; the letters after & must differ, see the check at kViewMenu
     {59392, L"&Toolbar", L"Show or hide the main toolbar\nToggle Toolbar", true},
     {32777, L"&Edit Toolbar", L"Show or hide the edit toolbar\nToggle Edit Toolbar", true},
     {59393, L"&Status Bar", L"Show or hide the status bar\nToggle Status Bar", true},
     {32986, L"Customize &Main Toolbar...", L"Choose the buttons of the main toolbar", false},
-    {32987, L"Customize E&dit Toolbar...", L"Choose the buttons of the edit toolbar", false},
+    {32987, L"Customi&ze Edit Toolbar...", L"Choose the buttons of the edit toolbar", false},
     {32878, L"Show/Hide Move Number", L"Show/hide move number\nShow/hide move number\nNumber", true},
     {32838, L"No Move Number", L"", true},
     {32842, L"All Moves", L"", true},
@@ -119,13 +120,13 @@
     {32920, L"&Rotate Clockwise", L"\nRotate Clockwise\nRotate", true},
     {32921, L"F&lip Horizontally", L"\nFlip Horizontally\nFlipH", true},
     {32922, L"Fl&ip Vertically", L"\nFlip Vertically\nFlipV", true},
-    {32905, L"Bra&nch Mode", L"Branch Mode/Game Comment Mode\nBranch Mode/Game Comment Mode\nMode", true},
+    {32905, L"Br&anch Mode", L"Branch Mode/Game Comment Mode\nBranch Mode/Game Comment Mode\nMode", true},
     {32917, L"Sh&ow Branch Tip", L"Automatically show following/sibling branches", true},
     {33011, L"Branch &Window", L"Show/hide branch window\nTree Window", true},
     {33010, L"Comment E&dit", L"Show/hide comment edit window\nComment Edit", true},
     {32928, L"&Full Screen", L"Show the board on the whole screen\nFull Screen\nFull Screen", true},
-    {32897, L"Always on &Top", L"Keep the window above the others\nAlways on Top", true},
-    {32869, L"S&witch Focus", L"Switch the keyboard focus between the branch tree and the comment", false},
+    {32897, L"Always on To&p", L"Keep the window above the others\nAlways on Top", true},
+    {32869, L"Switch Foc&us", L"Switch the keyboard focus between the branch tree and the comment", false},
     // Edit toolbar only
     {32994, L"Marker", L"Marker\nMarker\nMarker", true},
     {32858, L"White First", L"White move first\nWhite move first\nWhite First", true},
@@ -159,9 +160,99 @@
     {57664, L"&About Valdrin...", L"Display program information, version number and copyright\nAbout", false},
 };
 
-// One-letter aliases so the long item rows in MainMenuLayout stay readable.
+// Short aliases so the long item rows in kViewMenu and MainMenuLayout stay readable.
 constexpr int S = kMenuSeparator;
 constexpr int kEnd = kMenuPopupEnd;
+
+// The item rows of the View menu, a constant array so that the check below can read them while
+// compiling; MainMenuLayout copies them.
+constexpr MenuEntry kViewMenu[] = {
+    {59392},
+    {32777},
+    {59393},
+    {S},
+    {32986},
+    {32987},
+    {S},
+    {32878},
+    {kMenuKeyMoveNumbers, L"Move &Numbers"},
+    {32838},
+    {32842},
+    {32839},
+    {32840},
+    {32841},
+    {kEnd},
+    {S},
+    {32792},
+    {32794},
+    {32877},
+    {32930},
+    {S},
+    {32920},
+    {32921},
+    {32922},
+    {S},
+    {32905},
+    {32917},
+    {33011},
+    {33010},
+    {S},
+    {32928},
+    {32897},
+    {32869},
+};
+
+// The letter a caption marks with &, in upper case since the keyboard ignores case, or a null
+// character when it marks none. A doubled && is a literal ampersand.
+constexpr wchar_t AccessKey(std::wstring_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        const wchar_t c = caption[++i];
+        if (c != L'&')
+            return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    return L'\0';
+}
+
+// The text a row shows: its own caption for a popup, else its command's; empty for a separator.
+constexpr std::wstring_view EntryCaption(const MenuEntry& entry)
+{
+    if (!entry.popupCaption.empty())
+        return entry.popupCaption;
+    for (const MainCommand& c : kCommands)
+        if (c.id == entry.id)
+            return c.caption;
+    return {};
+}
+
+// Whether no two top-level rows mark the same letter. The rows from a popup to its kEnd are a menu
+// of their own and are skipped; popups inside popups are not handled.
+template <std::size_t N>
+constexpr bool AccessKeysDiffer(const MenuEntry (&entries)[N])
+{
+    wchar_t seen[N] = {};
+    std::size_t count = 0;
+    bool inPopup = false;
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == kEnd) {
+            inPopup = false;
+            continue;
+        }
+        if (inPopup)
+            continue;
+        inPopup = !entry.popupCaption.empty();
+        const wchar_t key = AccessKey(EntryCaption(entry));
+        if (key == L'\0')
+            continue;
+        if (std::find(seen, seen + count, key) != seen + count)
+            return false;
+        seen[count++] = key;
+    }
+    return true;
+}
+static_assert(AccessKeysDiffer(kViewMenu), "two items of the View menu share an access key");
 
 // The move-number choices in the same order as they follow the Move Numbers entry in the View
 // menu.
@@ -281,11 +372,7 @@
         {L"&Traverse",
          {{32988}, {32989}, {S},     {32774}, {32773}, {32931}, {32932}, {32781}, {32772}, {S},     {32946},
           {32948}, {32886}, {32887}, {32944}, {32945}, {S},     {32871}, {32870}, {S},     {32782}, {32783}}},
-        {L"&View",
-         {{59392}, {32777}, {59393}, {S},     {32986}, {32987}, {S}, {32878}, {kMenuKeyMoveNumbers, L"Move &Numbers"},
-          {32838}, {32842}, {32839}, {32840}, {32841}, {kEnd},  {S}, {32792}, {32794},
-          {32877}, {32930}, {S},     {32920}, {32921}, {32922}, {S}, {32905}, {32917},
-          {33011}, {33010}, {S},     {32928}, {32897}, {32869}}},
+        {L"&View", {std::begin(kViewMenu), std::end(kViewMenu)}},
         {L"&Options",
          {{32900},
           {32909},
